The cache fuzz target only exercises the full parse. SkimCache promises the same answer for the same bytes, and patches rely on its record names, folders and byte ranges, yet this target never runs it. If the two readings drifted apart, a patch could rewrite the wrong bytes of a user's cache without this target noticing. Have the target hold the skim to the parse, both on the fuzzed input (taken or discarded) and on the cache the program writes back.

The target hands the fuzzed bytes to ParseCache and stops if the answer is anything but Parsed, after checking that nothing was left in `parsed`. Otherwise it composes the catalogue back into `written`, parses that into `again` and compares the record counts. All of this goes through one reader. CacheFormat.h declares a second one, SkimCache, which checks a whole cache as ParseCache does and gives the same answer, but yields only where the record count stands and each record's name, folder and byte range. PatchCache takes that skim to decide which bytes of an existing file to replace, so a wrong offset there is worse than a failed parse.

Two readers of one format are a natural place for a fuzzer to look for disagreement, and this target already has everything the comparison needs. CParsedCache carries `m_nCountAt`, and each CCachedRecord carries `m_nStart` and `m_nEnd`, which are the same quantities the skim reports. I therefore add a helper, `CheckSkim`, that takes the bytes, the answer ParseCache gave and the parsed cache. It runs SkimCache against `kBase` and requires equality field by field. A separate target would have to parse the same input again and grow its own corpus for the same format, so I prefer to extend this one.

I also considered going through PatchCache and comparing its output with a composed cache. That needs invented changes, and PatchCache reads changed MPEG files again from disk, which brings the file system into a target that otherwise works on bytes in memory. A mismatch would also be harder to trace to its cause. Comparing the skim directly names the property that broke: the answer, the count position, the number of records, a byte range, a name or a folder.

The check has to run before the early return, because the refusals matter as much as the acceptances. If the skim accepted a cache that the parse calls Damaged, a patch could be applied to a file the program would discard, and if it told OtherVersion and Damaged apart differently, it would break the header's promise of the same answer. So I keep the parse's answer in a variable and compare the whole enum value instead of only whether it is Parsed. For a discarded cache the header promises an empty result, so the helper requires that both the records and the folders are empty and goes no further. I leave `m_nCountAt` unchecked in that case.

For a taken cache the record counts are compared before the loop, so indexing `parsed.m_records` with the skim's index is safe. The folder index is checked against `m_folders.size()` before it is used, so a bad index is reported as a broken property and not as a stray read. A cache without records skips the loop and still has its count position compared. The second call, on `written`, covers the canonical bytes ComposeCache produces; the fuzzed input covers valid but unusual spellings that the program would not write itself.

Take a valid input whose single record stores its relative folder as `sub\disc/`. The parse gives the record the folder `/address/sub/disc`. Today a skim that kept the backslash would go unnoticed and the run would return 0. With the check, the run aborts with "a skimmed record has the folder of the parsed one". Likewise, if ParseCache places a second record at byte 84 and SkimCache places it at 80, the present run passes, while the new one stops at the byte range requirement.

The target is itself the test, so no further one is needed. A useful corpus should probably include a cache with no records, one with several records sharing a folder, one with backslashes in a folder and one cut short, so that each branch of the helper is reached early. The existing requirements keep their conditions and texts. The cost is one extra skim for a discarded input and two for a taken one, which should be small because a skim makes no records.

@@ -1,7 +1,8 @@
 // The catalogue cache as the document reads it when an address is opened: any bytes are either
 // taken whole or discarded, never a partial catalogue. A cache that is taken is indexed and
 // composes back into bytes that parse again as the same records (a playlist file listed twice is
-// written once), and compose into the same bytes once more.
+// written once), and compose into the same bytes once more. The skim a patch of the file goes by
+// gives the answer of the parse, and the same records at the same bytes.
 
 #include "FuzzSupport.h"
 #include "audio/AudioOptions.h"
@@ -29,14 +30,41 @@
                                                           static_cast<PlaylistType>(stored.m_nType)));
 }
 
+// Skims `bytes`, which ParseCache read into `parsed` with the answer `answer`, and checks that
+// SkimCache tells the same of them.
+void CheckSkim(std::string_view bytes, CacheParse answer, const CParsedCache& parsed) {
+  CSkimmedCache skim;
+  Require(SkimCache(bytes, kBase, skim) == answer, "a skim gives the answer of the parse");
+  if (answer != CacheParse::Parsed) {
+    Require(skim.m_records.empty() && skim.m_folders.empty(), "the skim of a discarded cache is empty");
+    return;
+  }
+  Require(skim.m_nCountAt == parsed.m_nCountAt, "a skim finds the record count where the parse does");
+  Require(skim.m_records.size() == parsed.m_records.size(), "a skim finds as many records as the parse");
+  for (std::size_t i = 0; i < skim.m_records.size(); ++i) {
+    const CSkimmedRecord& skimmed = skim.m_records[i];
+    const CCachedRecord& cached = parsed.m_records[i];
+    Require(skimmed.m_nStart == cached.m_nStart && skimmed.m_nEnd == cached.m_nEnd,
+            "a skimmed record stands at the bytes of the parsed one");
+    Require(skimmed.m_name == cached.m_record->m_strFileName.View(),
+            "a skimmed record has the name of the parsed one");
+    Require(skimmed.m_nFolder < skim.m_folders.size() &&
+                skim.m_folders[skimmed.m_nFolder] == cached.m_record->m_strLocation.View(),
+            "a skimmed record has the folder of the parsed one");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const CStringTable strings = test_support::RecordStrings();
   static const CAudioOptions options(strings);
 
+  const std::string_view bytes = Bytes(data, size);
   CParsedCache parsed;
-  if (ParseCache(Bytes(data, size), kBase, options, parsed) != CacheParse::Parsed) {
+  const CacheParse answer = ParseCache(bytes, kBase, options, parsed);
+  CheckSkim(bytes, answer, parsed);
+  if (answer != CacheParse::Parsed) {
     Require(parsed.m_records.empty() && parsed.m_playlists.empty(), "a discarded cache leaves nothing");
     return 0;
   }
@@ -50,6 +78,7 @@
   CParsedCache again;
   Require(ParseCache(written, kBase, options, again) == CacheParse::Parsed,
           "a cache the program wrote reads back");
+  CheckSkim(written, CacheParse::Parsed, again);
   Require(again.m_records.size() == parsed.m_records.size(), "a rewritten cache holds the same records");
   CCatalogue reread;
   Hold(again, options, reread);
